The test that the program ends only after the queue is written has its child process queue nothing but plain writes. Writes whose text is made late, and sets of files written as one unit, go through the same queue, but no child ends the program with them still waiting. A late text is the riskier case, because it does not exist yet when the program starts to end. The test should cover plain writes, late writes and a set with both given and late texts, and check that only the five expected files remain in the folder.

QueuedStorageChild.QueuesWritesAndEnds runs in a child process. It turns background writing on, holds the writer, queues c0.txt to c4.txt with plat::file_write and calls std::exit. The parent test waits for the child and compares the five files on disk. That pins the promise for writes whose text is already complete when they are queued, and for no other kind.

The storage queue also takes file_write_late and file_write_set_late. With a late write the text is made when the write is carried out, so here the function that makes it has to run after std::exit has begun. A set first writes a journal, then its files, and then removes the journal, so ending too early could leave the journal behind or some files unwritten. If either went wrong at the end of the program, the present test would still pass.

I give the child a second environment variable, BACCARAT_QUEUE_CHILD_KIND, beside the one that names its folder. The alternative is one child test and one parent test per kind, but that repeats the spawning, the waiting and the checks three times for a difference of one call. Passing the kind the way the folder is passed keeps one child and one parent, and the test names stay as they are. The child ends with code 3 when the kind is missing or unknown, so a misspelt kind fails the exit status check instead of quietly queuing plain writes.

For the kind "set" the child gathers five SetFile members and queues them with one call after the loop. The members with an even index carry their text, and the odd ones have it made, so one set covers both forms. Each making function captures its text by value. This matters because the function probably runs while the process is shutting down, and it must not depend on a local of the loop that queued it. No made text is empty, which is important because a set leaves out a member whose made text is empty.

The parent runs the child once for each kind, and the runs cannot share dir_ itself. The texts are the same for every kind, so files left by the plain run would satisfy the checks of the late run even if the late run wrote nothing. Each child therefore gets a folder inside dir_ named after its kind. The parent does not have to create it, since set_storage_dir makes a missing folder. The copy of the parent's environment is built once, and each run adds its two variables and the closing null pointer to its own copy of that vector.

Comparing the five texts does not show a leftover journal or temporary file, so I also compare the whole folder listing. The fixture's entries() reads only dir_, so it gains an optional subfolder argument that defaults to an empty string. With that default it iterates over dir_ followed by a slash, which is the same directory, and it still returns bare file names. Its existing calls get the same result as before.

Take i = 3. At present the child calls file_write("c3.txt", "3"), and the parent expects on_disk("c3.txt") to be "3". With the kind "late", the child instead queues c3.txt with a function that returns "3", and the parent expects on_disk("late/c3.txt") to be "3". With the kind "set", c3.txt is a member with a made text, while c2.txt carries "2" directly, and the parent reads both under "set/". In all three runs the listing must be exactly c0.txt to c4.txt.

The checks that exist today stay, and each now applies to every kind: the child exits normally, its status is 0, and each file holds its number. SCOPED_TRACE names the kind, so a failure shows which form of write was lost. Nothing depends on timing, because the child still holds the writer before it queues anything. The storage code probably handles all three kinds already, since they share one queue, so I expect the wider test to pass without any change there.

@@ -47,10 +47,10 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Every entry of the folder, hidden ones included.
-    std::vector<std::string> entries() const {
+    // Every entry of the folder (or of the folder `sub` inside it), hidden ones included.
+    std::vector<std::string> entries(const std::string& sub = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_ + "/" + sub)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -250,8 +250,9 @@
     EXPECT_EQ(on_disk("Scorecard_1_1.txt"), "SRA=No\n");
 }
 
-// Run only as the child process of the test below: queues writes behind a held writer and ends the
-// program at once.
+// Run only as the child process of the test below: queues writes of the kind named by
+// BACCARAT_QUEUE_CHILD_KIND ("plain", "late" or "set") behind a held writer and ends the program at
+// once.
 TEST(QueuedStorageChild, QueuesWritesAndEnds) {
     const char* dir = std::getenv("BACCARAT_QUEUE_CHILD_DIR");
     if (!dir) GTEST_SKIP() << "the child of TheProgramEndsOnlyAfterTheQueueIsWritten";
@@ -259,26 +260,53 @@
     plat::set_background_writes(true);
     plat::hold_background_writer_for_tests(true);
     bool ok = true;
-    for (int i = 0; i < 5; ++i) ok = plat::file_write("c" + std::to_string(i) + ".txt", std::to_string(i)) && ok;
+    const char* named = std::getenv("BACCARAT_QUEUE_CHILD_KIND");
+    const std::string kind = named ? named : "";
+    std::vector<plat::SetFile> set;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".txt", text = std::to_string(i);
+        const auto make = [text] { return text; };
+        if (kind == "plain") {
+            ok = plat::file_write(name, text) && ok;
+        } else if (kind == "late") {
+            ok = plat::file_write_late(name, make) && ok;
+        } else if (kind == "set") {
+            // Given and made texts by turns.
+            set.push_back(i % 2 == 0 ? plat::SetFile{name, text, nullptr} : plat::SetFile{name, {}, make});
+        } else {
+            ok = false;
+        }
+    }
+    if (!set.empty()) ok = plat::file_write_set_late(set) && ok;
     std::exit(ok ? 0 : 3);
 }
 
 TEST_F(QueuedStorage, TheProgramEndsOnlyAfterTheQueueIsWritten) {
-    const std::string env = "BACCARAT_QUEUE_CHILD_DIR=" + dir_;
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(env.c_str()));
-    envp.push_back(nullptr);
     char filter[] = "--gtest_filter=QueuedStorageChild.QueuesWritesAndEnds";
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(on_disk("c" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
+    for (const std::string kind : {"plain", "late", "set"}) {
+        SCOPED_TRACE(kind);
+        // A folder for each kind: the files of one must not pass for those of the next.
+        const std::string dir_env = "BACCARAT_QUEUE_CHILD_DIR=" + dir_ + "/" + kind;
+        const std::string kind_env = "BACCARAT_QUEUE_CHILD_KIND=" + kind;
+        std::vector<char*> child_envp = envp;
+        child_envp.push_back(const_cast<char*>(dir_env.c_str()));
+        child_envp.push_back(const_cast<char*>(kind_env.c_str()));
+        child_envp.push_back(nullptr);
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, child_envp.data()), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(on_disk(kind + "/c" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
+        EXPECT_EQ(entries(kind), (std::vector<std::string>{"c0.txt", "c1.txt", "c2.txt", "c3.txt", "c4.txt"}))
+            << "a journal or a temporary was left";
+    }
 }
 
 // The same bytes again leave the file alone, queued or not; any other text, or a link planted at
